The edit commands of a list stay tied to the window that held the list when they were first attached. If the list later sits in a different window, or its first attach happens before it is placed in its window, attaching again does nothing. Copy, cut, paste, clear and select all sent to the new window then bypass the list's handling, although a cell is being edited there. Attaching again should make the list's commands work in the window that holds it by then. A list that stays in its window should behave as it does today.

The `BrowserEditCommands` constructor asks for `list.window()` once, gets that window's event target and installs `mHandler` on it. Its comment states the precondition openly: the list must already sit in its window when this runs. Nothing checks that precondition, and nothing repairs the installation if it did not hold or stops holding later. `AttachBrowserEditCommands` looks for a direct child named `kHandlerName` and returns as soon as it finds one, so the first choice of window is final for the life of the list's widget.

A Qt widget can change windows, either through its own reparenting or because a container above it is reparented. The handler object is a child of the list's widget, so it travels with the list, but its installation stays on the old target. Suppose the first attach happens in window A and the list then moves to window B. Today the second attach finds the child and returns, so a copy command sent to B's target never asks this handler. With the change, the second attach compares the remembered A with `window()`, which now answers B, and installs the handler on B's target.

The second example is a list whose first attach comes before it has a parent. For a widget without a parent, `window()` answers the widget itself, so the handler is installed on a target belonging to the list alone. Once the list is placed in a real window, today's early return keeps it there, and commands sent to the real window miss it. Under the new lines the remembered window is the list's own widget, the current one is the real window, the two differ, and the handler moves.

I put the check into the attach path because `BBrowser` calls `AttachBrowserEditCommands` from its editing code, and the header says that edits attach it when they start. That is the moment when the right window begins to matter, since these commands are only served while a cell is being edited. Watching for `QEvent::ParentChange` on the list looks more direct, but Qt sends that event to the widget that is reparented, not to its descendants. A list inside a moved container would be missed, whereas asking `window()` at attach time covers both cases.

Calling `Install` on every attach would be shorter, but I don't want that. A target asks its most recently installed handler first, so reinstalling at each edit would push this handler ahead of any that were installed since. Installing only when the window differs keeps the order for a list that stays where it is. Deleting the old object and creating a new one would need the same comparison and gain nothing, because `BEventHandler::Install` is documented to remove an earlier installation first.

The window is remembered in a `QPointer<QWidget>`, not a raw pointer. If the old window is destroyed after the list has left it, a raw pointer could by chance equal the address of a new window, and the handler would wrongly be taken as installed. The `QPointer` becomes null instead, so the comparison fails and the handler is installed. Reinstalling after the old target has ended should be safe, because the `BEventHandler` header allows a window's target to end first. The window is recorded only after a target was found, so a missing target leaves the next attach free to try again.

The child is found as a plain `QObject`, because `BrowserEditCommands` has no `Q_OBJECT` macro and therefore no meta-object of its own to search by. The cast to the class relies on the name, which is already the mark that attaching searches for. The constructor now calls the same function as a repeated attach, so the event types and the installation are written once, and the comment about the list having to sit in its window gives way to one describing the new rule.

A test should attach a list in one window, reparent it to a second, attach again, and check that a command sent to the second window's target is served while a cell is edited with the focus in it. A second case should start with an unparented list. A third should attach twice in the same window and confirm that there is still one handler child and that a handler installed between the two calls is still asked first.

@@ -4,7 +4,9 @@
  * list's widget; for each command event it checks the keyboard focus and passes the command to
  * HandleBrowserEditCommand. That function looks up the current editor, asks for the route, and
  * then either sets the menu item's state or changes the text. The editor and the clipboard are
- * looked up afresh for each command, so nothing about an edit is remembered between events.
+ * looked up afresh for each command, so nothing about an edit is remembered between events. What
+ * is remembered is the window the handler serves: attaching again compares it with the window that
+ * holds the list by then, and moves the handler when the two differ.
  */
 #include "ui/BrowserEditCommands.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -35,18 +38,30 @@
 class BrowserEditCommands : public QObject
 {
 public:
-    // The target is taken from the window that holds the list at this moment, so the list must
-    // already sit in its window when this runs.
     explicit BrowserEditCommands(QWidget& list) : QObject(&list), mList(&list)
     {
         // This name is the mark AttachBrowserEditCommands searches for; without it each new edit
         // would add another handler.
         setObjectName(QString::fromLatin1(kHandlerName));
         mHandler.Set(this, &BrowserEditCommands::Handle);
+        FollowWindow();
+    }
+
+    // Puts the handler on the target of the window that holds the list at this moment. A list
+    // that has not moved keeps its installation, and with it its place among the window's
+    // handlers.
+    void FollowWindow()
+    {
+        QWidget* window = mList->window();
+        if (mWindow == window)
+            return;
         const EventTypeSpec types[] = {{kEventClassCommand, kEventCommandProcess},
                                        {kEventClassCommand, kEventCommandUpdateStatus}};
-        if (EventTargetRef target = GetWindowEventTarget(list.window()))
+        if (EventTargetRef target = GetWindowEventTarget(window)) {
+            // Install leaves the earlier window's target first.
             mHandler.Install(*target, 2, types);
+            mWindow = window;
+        }
     }
 
 private:
@@ -65,6 +80,9 @@
     }
 
     QWidget* mList;
+    // The window whose target has the handler; null before the first installation and once that
+    // window is gone, so a new window at the same address is not mistaken for it.
+    QPointer<QWidget> mWindow;
     TEventHandler<BrowserEditCommands, BEventHandler> mHandler;
 };
 
@@ -164,9 +182,15 @@
 void AttachBrowserEditCommands(const BBrowser& list)
 {
     QWidget* widget = list.GetControlRef();
-    if (widget == nullptr || widget->findChild<QObject*>(QString::fromLatin1(kHandlerName), Qt::FindDirectChildrenOnly) != nullptr)
+    if (widget == nullptr)
         return;
-    new BrowserEditCommands(*widget);
+    QObject* attached = widget->findChild<QObject*>(QString::fromLatin1(kHandlerName), Qt::FindDirectChildrenOnly);
+    if (attached == nullptr) {
+        new BrowserEditCommands(*widget);
+        return;
+    }
+    // The list may have come into another window since; the name is given to this class alone.
+    static_cast<BrowserEditCommands*>(attached)->FollowWindow();
 }
 
 } // namespace vexil
